Cleaning up an open note disturbs the person working in it more than it should. Trimming trailing space deletes one character at a time, so a run of blank lines becomes a string of separate edits, each reported as a change and each to be undone on its own. Setting the standard tab stops throws away the user's selection and caret position. The trimmed run should go as a single edit, both in the editor and in a document without one. Setting tab stops should leave selection, caret and scroll position as they were. What gets trimmed must not change.

Two of these helpers do a small piece of housekeeping on a note that may be open in front of somebody, and both leave more traces than the job needs. TerTrimTrailingSpace removes its run of trailing space in pieces, and TerSetTabStops gives up the selection it found. I treat them as one need: a clean-up should cost the user at most one undoable edit, and should not move them unless the function promises to.

TerTrimTrailingSpace loops from the end of the document. Each pass puts the caret one position back, selects up to the end, tests the selected text with isTrailingSpace and calls DeleteSelection if it is space. It then moves to the end again and rereads caret and position. The number of DeleteSelection calls therefore equals the number of characters removed. NoteEditor raises changed for every edit, so listeners hear about every one of those deletions, and each is probably an undo step of its own.

Take a note that holds "ab", a tab and an empty last paragraph. The end position is 4, the paragraph end is the character at position 3 and the tab is the one at position 2. At present the first pass deletes the paragraph end, the second deletes the tab, and the third selects "b" and breaks. That is two deletions for one request, and ten trailing blank lines would mean ten.

The loop deletes as it goes only because it always selects up to the current end of the document. Nothing in the test itself depends on the deletion: what counts as space is decided from one character alone, and removing characters behind it does not alter it. So I can find the start of the run first and remove the run afterwards. For the same note the walk goes from 4 to 3 to 2, reads "b" at position 1 and stops. One selection from 2 to 4 is then deleted in one call, and the text left is "ab", as before.

The obvious alternative is to keep the loop and wrap it in beginEditBlock and endEditBlock on a QTextCursor. That would group the undo, but it has two drawbacks. The editor would be asked to move its caret and change its selection while the document is in the middle of a block and its layout has not caught up. A block opened before we know that there is something to remove also makes QTextDocument announce a content change at its end, even if nothing was deleted. Searching first avoids both, and an already tidy note gets no DeleteSelection call at all.

TrimTrailingSpace for a plain QTextDocument has the same shape: it checks the character before the cursor and calls deletePreviousChar, once per character. Printing and the previous notes use it, and nobody presses undo there, but the document still goes through one change per character. It should keep matching the editor version, so I put the walk into one small template, trailingSpaceStart. It takes the first and last positions and a predicate for the character at a position. The editor version answers by selecting that one position, the document version by characterAt.

The bound needs care. The walk continues only while its position is greater than first, and it asks about the position one before it, so it never looks ahead of the start. For an empty document first and last are equal, the predicate is never called, and both functions return false. For a document made only of space the walk runs down to first and the whole content is removed in one go, which returns true. If a selection unexpectedly comes back empty, isTrailingSpace says no and the walk ends, so there is no risk of looping without progress.

In the editor version I address the range by absolute positions, with -1 for the columns, instead of converting to line and column. NoteEditor documents that form, and it means that only one number has to be tracked. After a walk that removes nothing, the last character read is still selected, so ClearSelection must stay. MoveCaret to the end follows it, because the contract of this function is that the caret finishes at the end of the document. I leave that contract alone: restoring the user's caret here would contradict what callers are told.

The paragraph separator needs the same attention as now. QTextDocument reports a paragraph end as U+2029, and the document version accepts it, along with the line separator, before it falls back on isTrailingSpace. Those three conditions move unchanged into the predicate. For "ab" and an empty paragraph the end is 3, the separator at 2 is counted, "b" at 1 stops the walk, and the range from 2 to 3 is removed with removeSelectedText.

TerSetTabStops is the other half. It selects the whole document, because SetTabStops works on the paragraphs the selection touches, and then clears the selection. Its own comment admits that the earlier selection is lost. If the user has "left" selected in "Pain left knee", positions 5 to 9, the call leaves nothing selected and the caret at the end, position 14. Changing tab stops inserts and removes no text, so there is no reason for those positions to become invalid.

NoteEditor is a QTextEdit, so textCursor gives a copy that carries both the anchor and the position. Handing that copy back through setTextCursor restores the selection in the direction in which it was made, which a pair of SelectRange arguments would not guarantee. I also note both scroll bar values, because moving the caret through the document may scroll the view. If other tab stops make lines wrap differently and the document gets shorter, QScrollBar limits the value to its range, so putting back an old number is harmless.

The restoring goes into a scope guard, returned by keepUserPlace, rather than into statements at the end of TerSetTabStops. A failing editor call is meant to reach the caller, and in that case the user should not be left with the whole note selected either. The guard puts the place back on both ways out, and it makes the trailing ClearSelection unnecessary, since a cursor that had no selection comes back without one. I could bypass the selection and call ParagraphTabs::replace on the document directly, but that skips whatever SetTabStops does for the editor besides, so I stay with the editor's own call.

What a caller can notice is limited. A trim that removes several characters should raise changed once instead of several times, and the selection after TerSetTabStops is the user's own instead of none. Code that relied on the caret standing at the end after TerSetTabStops would have to move it itself; the header makes no such promise, so I accept that. The set of trimmed characters and the returned values stay as they are.

Tests should count changed signals around TerTrimTrailingSpace: one for a note with several trailing blank lines, none for "ab" or an empty note. They should also check that one undo brings the whole run back. For TerSetTabStops they should make a selection in each direction, plus a bare caret in the middle of the text, and compare anchor and position before and after. For TrimTrailingSpace, the cases worth pinning are an empty document, one of spaces and paragraph ends only, and text followed by mixed trailing space.

@@ -4,6 +4,7 @@
 #include "soap/noteeditor.h"
 
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,13 +16,14 @@
 
 // Works on a note editor by moving the caret to both ends, reading where it lands and selecting
 // between those points. The blank test and the trim therefore move the caret and replace the
-// user's selection; both leave the caret at the end. A document without an editor is trimmed
+// user's selection; both leave the caret at the end. Setting the tab stops selects everything too,
+// but gives the user's selection back. A document without an editor is trimmed
 // through a QTextCursor, with the same test for trailing space. Loading a note and setting its tab
 // stops later share this one list, at 1440 units to the inch, so 2880 is 2 inches.
 constexpr std::array StandardTabStops = { 2880, 3600, 5040, 5760, 6480, 7200 };
 
 // Takes one character, or CR and LF together as a single line end. Empty text is not space, so a
-// caret step that selects nothing ends the trim loop.
+// position that selects nothing ends the walk in trailingSpaceStart.
 bool isTrailingSpace(const QString &text)
 {
     static const QString CrLf = u"\r\n"_s;
@@ -40,6 +42,35 @@
     default:
         return false;
     }
+}
+
+// Walks back from last, one position at a time and never before first, and returns where the
+// trailing space begins: last itself when there is none. isSpaceAt is asked about the character
+// that follows the position it is given. Nothing is deleted on the way, so the caller can remove
+// the whole run as one edit.
+template<typename IsSpaceAt>
+int trailingSpaceStart(int first, int last, IsSpaceAt isSpaceAt)
+{
+    int begin = last;
+    while (begin > first && isSpaceAt(begin - 1))
+        --begin;
+    return begin;
+}
+
+// Notes the user's selection, caret and scroll position, and puts them back when the returned
+// guard goes out of scope, also when an editor call fails in between. Only for work that leaves
+// the text itself alone.
+[[nodiscard]] auto keepUserPlace(NoteEditor &editor)
+{
+    // The cursor copy holds anchor and position, so the selection keeps its direction.
+    return qScopeGuard([&editor, cursor = editor.textCursor(),
+                           across = editor.horizontalScrollBar()->value(),
+                           down = editor.verticalScrollBar()->value()] {
+        editor.setTextCursor(cursor);
+        // Last, because moving the caret may scroll.
+        editor.horizontalScrollBar()->setValue(across);
+        editor.verticalScrollBar()->setValue(down);
+    });
 }
 
 } // namespace
@@ -83,63 +114,56 @@
 
 bool TerTrimTrailingSpace(NoteEditor &editor)
 {
-    bool trimmed = false;
     editor.MoveCaret(NoteEditor::CaretToStart);
     const int start = editor.CaretPosition();
     editor.MoveCaret(NoteEditor::CaretToEnd);
-    NoteEditor::Caret end = editor.GetCaret();
-    int current = editor.CaretPosition();
-    // Each pass selects the last caret step and deletes it if it is space. The bound keeps the
-    // caret from stepping before the start, so an empty document gives false.
-    while (current > start) {
-        editor.SetCaretPosition(current - 1);
-        const NoteEditor::Caret last = editor.GetCaret();
-        editor.SelectRange(last.line, last.column, end.line, end.column);
-        if (!isTrailingSpace(editor.GetSelectionText()))
-            break;
+    const int last = editor.CaretPosition();
+    // Each step selects one position and reads it. An empty document has no step and gives false.
+    const int spaceStart = trailingSpaceStart(start, last, [&editor](int position) {
+        editor.SelectRange(position, -1, position + 1, -1);
+        return isTrailingSpace(editor.GetSelectionText());
+    });
+    const bool trimmed = spaceStart < last;
+    // One deletion for the whole run: one changed event and one step to undo.
+    if (trimmed) {
+        editor.SelectRange(spaceStart, -1, last, -1);
         editor.DeleteSelection();
-        trimmed = true;
-        // The deletion moved the end, so line, column and position are read again before the next
-        // step.
-        editor.MoveCaret(NoteEditor::CaretToEnd);
-        end = editor.GetCaret();
-        current = editor.CaretPosition();
     }
-    // When the loop stops at text, that last character is still selected; without this, typing
+    // When nothing is removed, the last character read is still selected; without this, typing
     // could replace it.
     editor.ClearSelection();
-    editor.SetCaret(end.line, end.column);
+    editor.MoveCaret(NoteEditor::CaretToEnd);
     return trimmed;
 }
 
 bool TrimTrailingSpace(QTextDocument &document)
 {
-    bool trimmed = false;
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
-    while (end.position() > 0) {
-        const QChar last = document.characterAt(end.position() - 1);
+    const int last = end.position();
+    const int spaceStart = trailingSpaceStart(0, last, [&document](int position) {
+        const QChar character = document.characterAt(position);
         // QTextDocument gives a paragraph end as U+2029, which isTrailingSpace does not list. For
-        // "ab" and an empty paragraph, End is 3 and character 2 is the separator: it is deleted,
-        // then "b" stops the loop.
-        const bool space = last == QChar::ParagraphSeparator || last == QChar::LineSeparator
-            || isTrailingSpace(QString(last));
-        if (!space)
-            break;
-        end.deletePreviousChar();
-        trimmed = true;
-    }
-    return trimmed;
+        // "ab" and an empty paragraph, End is 3 and character 2 is the separator: it is counted,
+        // then "b" stops the walk.
+        return character == QChar::ParagraphSeparator || character == QChar::LineSeparator
+            || isTrailingSpace(QString(character));
+    });
+    if (spaceStart == last)
+        return false;
+    end.setPosition(spaceStart, QTextCursor::KeepAnchor);
+    end.removeSelectedText();
+    return true;
 }
 
 void TerSetTabStops(NoteEditor &editor)
 {
-    // The stops are applied to the selection, so the whole document must be selected first; the
-    // earlier selection is lost.
+    // The stops are applied to the selection, so the whole document must be selected first. The
+    // text stays the same, so the user's own selection still fits and is put back on return.
+    const auto place = keepUserPlace(editor);
     TerSelectAll(editor);
     editor.SetTabStops(
         NoteEditor::TabLeft, QList<int>(StandardTabStops.cbegin(), StandardTabStops.cend()));
-    editor.ClearSelection();
 }
 
 void TerLoadNote(NoteEditor &editor, QByteArrayView rtf, const QString &title)
